The whole-process tests launch Tovel only from one working directory, and no test launches it again once an earlier instance has ended. So nothing pins down that a further launch from a different directory, with or without a player on PATH, still reaches the running instance and then ends cleanly. Nor do we check that Tovel starts normally after being stopped by SIGINT or SIGTERM, or after a launch that failed for want of a player. Please cover these cases: a launch that is wrongly blocked, or that starts a second player, is what users would notice first.

The comment at the top of the tests promises the start-up conversation, the second launch, a player that never answers, and stopping by signal. Each of these concerns either a single instance or a second one beside it. What happens to a launch that comes after an earlier instance has gone is missing, although the promise that no channel socket stays behind matters mostly for that launch.

The working directory is the other gap. `start()` passes `work` to `setWorkingDirectory()` unconditionally, and `SetUp()` creates only one directory that Tovel can be started from, `/base`. Every process in these tests therefore runs from the same place. A user who opens Tovel from a terminal and later from a desktop entry does not do that, so a dependence on the directory could slip in without any test failing.

What a launch ought to do follows from the channel interface. `QCopChannel::isRegistered()` is true while at least one live receiver of the channel exists, and channels belong to the user's runtime directory, not to the working directory. A running first instance should therefore be found from anywhere, and an instance that has ended should not be found at all. These are the two properties I want to pin down, from the outside, with real processes.

For the directory I give `start()` a third parameter, `from`, which is empty by default. An empty value selects `work`, so calls that pass one or two arguments keep their present meaning. The alternative is to reassign `work` inside a test before the second start, but then `work` no longer names the directory of the first instance, and a later reader has to track which value it holds at each line.

A concrete value shows the difference. In a test whose directory ends in `/test3`, `start(second, false)` runs the process in `/test3/base`, and it does so both now and with the new parameter. `start(second, false, other)` is not possible today; with the parameter it runs the process in `/test3/other`. `SetUp()` creates that directory with the same `.xmms/Playlist` folder as the base, so that a missing folder cannot be the reason why no playlist appears there.

The test for launches beside a running instance performs two rounds, one with the fake player on PATH and one without. The second round is worth having because a launch that merely passes its request on has no use for a player. If Tovel ever looked for the player first, that round would end with a status other than 0. The round with the player guards against the opposite mistake, a second player being started, which would put another `HOME=` line in the log.

Each round clears `heard` before launching. Without that, the "show" of the first round would satisfy the check of the second round, and a launch that sent nothing would pass. I check for the presence of "show" and not for an exact number of messages, because the number is not what this test is about. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which of the two it belongs to.

The socket counts need care because the test's own listener is also a receiver. While the first instance runs, the runtime directory holds the two channels of that instance and the listener, which makes 3 entries, and a finished launch must not raise that number. After the first instance has been stopped, 1 entry is left, the listener's, as that object is still in scope. I also check that `first` is still running after each round, so that a launch that replaced the first instance would be caught.

The later launches need the earlier instance to be properly finished, and a finished Tovel process is not enough for that. The player is a separate process, and its log may gain the quit request slightly after Tovel has ended. I put this into one helper, `stop()`, which sends the signal, waits for the process, checks for a normal exit with code 0, and then polls the log until its last line is the quit request. The new tests share it, so each of them also asks its player to quit and does not leave it waiting for the next test.

There is a small window between the quit request being logged and the player's process actually being gone. Tests that run one after another in this process probably live with the same window already, because they share one temporary directory. Tovel also has to load before it can start its player, so I do not add a further wait. Waiting for the player's socket file to vanish would tie the test to how the fake player cleans up, which is not the subject here.

For the launch after a signal I add a case to `QuitSignal`, so it runs for both SIGINT and SIGTERM without a second list of signals. The existing case already ends by checking that the runtime directory is empty. The new one goes on to the consequence: `isRegistered("Tovel")` is false and the next process synchronises with a player of its own. Two entries in the runtime directory then show that it has opened its channels as an ordinary first instance.

The log is the trap in that case. `synchronised()` reads the file named by `log`, and the first player has already written a complete conversation there. If the second launch used the same file, the wait would succeed at once, even if the second process did nothing. I therefore point `log` at a new file before the second start. The environment is built at each start, so the second player writes to the new file, and its first line must again be `HOME=./`.

The launch after a failure is simpler. A start without a player ends with 255, and no fake player has run, so the log must still be empty. I assert this before going on, because it is what makes the later `synchronised()` meaningful with the same file. The second launch then has the player on PATH and has to synchronise, and after `stop()` the runtime directory has to be empty.

I leave out a relaunch after SIGKILL. A killed Tovel cannot tell its player to quit, so the old player would stay behind and could answer the next instance, and the expected conversation would depend on details that I would first have to check. I also do not compare the full request list after a relaunch, because Tovel may keep settings between runs. The start-up probe followed by the information request is enough to show a real start. The existing checks keep their wording, and only the opening comment has to change, to mention launches while Tovel runs and after it has ended.

@@ -1,6 +1,6 @@
-// Tovel as a whole process: its start-up conversation with the player, the second
-// launch, a player that never answers, and stopping it by signal; none of these
-// leaves a channel socket behind.
+// Tovel as a whole process: its start-up conversation with the player, further
+// launches while it runs and after it has ended, a player that never answers, and
+// stopping it by signal; none of these leaves a channel socket behind.
 #include "fakeplayer.h"
 #include "packet.h"
 #include "qcopchannel.h"
@@ -66,7 +66,8 @@
         // or playlists from one test cannot satisfy another.
         dir = processDir + QString("/test%1").arg(++testNumber);
         work = dir + "/base";
-        for (const char *sub : {"/base/.xmms/Playlist", "/music"})
+        other = dir + "/other";
+        for (const char *sub : {"/base/.xmms/Playlist", "/other/.xmms/Playlist", "/music"})
             ASSERT_TRUE(QDir().mkpath(dir + sub));
         log = dir + "/xmms.log";
         QFile music(dir + "/music/a.mp3");
@@ -102,12 +103,26 @@
     // Environment and working directory are set before the launch because the child takes them
     // over at that moment. A failed assertion returns from this helper only, not from the calling
     // test.
-    void start(QProcess &process, bool withFakePlayer = true)
+    // The process runs in the directory from, or in work when from is empty.
+    void start(QProcess &process, bool withFakePlayer = true, const QString &from = QString())
     {
         process.setProcessEnvironment(environment(withFakePlayer));
-        process.setWorkingDirectory(work);
+        process.setWorkingDirectory(from.isEmpty() ? work : from);
         process.start(TOVEL_BINARY, QStringList());
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Ends a synchronised Tovel by signal and checks that it ended by itself with status 0. Also
+    // waits for the player to log the quit request, so that a launch made afterwards does not
+    // meet a player that is still in use.
+    void stop(QProcess &process, int signalNumber = SIGTERM)
+    {
+        ASSERT_EQ(kill(pid_t(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(startupLimitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return logLines().endsWith(QString::number(XMMS_CMD_QUIT)); }))
+            << logLines().join(" | ").toStdString();
     }
 
     QStringList logLines() const
@@ -135,7 +150,8 @@
         return requestsAfterProbe().contains(QString::number(XMMS_CMD_GET_INFO));
     }
 
-    QString dir, work, log;
+    // work is where Tovel normally runs; other is a second directory laid out like it.
+    QString dir, work, other, log;
     QProcess first, second;
 };
 
@@ -200,6 +216,39 @@
     EXPECT_EQ(runtimeEntries().size(), 1) << runtimeEntries().join(' ').toStdString();
 }
 
+TEST_F(TovelProcess, LaunchesFromAnotherDirectoryAskTheFirstToShowEachTime)
+{
+    start(first);
+    ASSERT_TRUE(waitFor([&] { return synchronised(); })) << logLines().join(" | ").toStdString();
+
+    QCopChannel listener("Tovel");
+    QByteArrayList heard;
+    QObject::connect(&listener, &QCopChannel::received,
+                     [&](const QByteArray &message, const QByteArray &) { heard << message; });
+
+    // The round without a player shows that a launch which only passes its request on needs none.
+    for (const bool withFakePlayer : {true, false}) {
+        SCOPED_TRACE(withFakePlayer ? "player on PATH" : "no player on PATH");
+        // Forgets the previous round, whose message would satisfy the check below.
+        heard.clear();
+        start(second, withFakePlayer, other);
+        ASSERT_TRUE(second.waitForFinished(startupLimitMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return heard.contains("show"); }, 5000));
+        // The launch wrote no playlists where it was made and started no player.
+        EXPECT_TRUE(QDir(other + "/.xmms/Playlist").entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(logLines().filter(QRegularExpression("^HOME=")).size(), 1);
+        // The first instance still runs with its two channels; the third is the listener's.
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(runtimeEntries().size(), 3) << runtimeEntries().join(' ').toStdString();
+    }
+
+    stop(first);
+    // The listener's socket, as above.
+    EXPECT_EQ(runtimeEntries().size(), 1) << runtimeEntries().join(' ').toStdString();
+}
+
 TEST_F(TovelProcess, NoPlayerEndsWithStatus255)
 {
     start(first, false);
@@ -214,6 +263,23 @@
     EXPECT_TRUE(QFile::exists(work + QString::fromUtf8("/.xmms/Playlist/Все треки.m3u")));
 }
 
+TEST_F(TovelProcess, LaunchAfterOneWithoutPlayerStartsNormally)
+{
+    start(first, false);
+    ASSERT_TRUE(first.waitForFinished(startupLimitMs));
+    ASSERT_EQ(first.exitCode(), 255);
+    ASSERT_FALSE(QCopChannel::isRegistered("Tovel"));
+    // Nothing is logged yet, so what synchronised() finds below comes from the second launch.
+    ASSERT_TRUE(logLines().isEmpty()) << logLines().join(" | ").toStdString();
+
+    start(second);
+    ASSERT_TRUE(waitFor([&] { return synchronised(); })) << logLines().join(" | ").toStdString();
+    EXPECT_TRUE(QCopChannel::isRegistered("Tovel"));
+
+    stop(second);
+    EXPECT_EQ(runtimeEntries().join(" ").toStdString(), "");
+}
+
 // Reuses the process fixture, with the signal number to send as the parameter.
 class QuitSignal : public TovelProcess, public ::testing::WithParamInterface<int>
 {
@@ -236,6 +302,27 @@
     EXPECT_EQ(runtimeEntries().join(" ").toStdString(), "");
 }
 
+TEST_P(QuitSignal, LetsTheNextLaunchStartNormally)
+{
+    start(first);
+    ASSERT_TRUE(waitFor([&] { return synchronised(); })) << logLines().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(first, GetParam()));
+    ASSERT_FALSE(QCopChannel::isRegistered("Tovel"));
+
+    // A log of its own for the second player: the first one's already holds a whole start-up
+    // conversation, which would satisfy synchronised() at once.
+    log = dir + "/xmms-again.log";
+    start(second);
+    ASSERT_TRUE(waitFor([&] { return synchronised(); })) << logLines().join(" | ").toStdString();
+    EXPECT_EQ(logLines().value(0), "HOME=./");
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // Both channels again, as for any first instance.
+    EXPECT_EQ(runtimeEntries().size(), 2) << runtimeEntries().join(' ').toStdString();
+
+    stop(second, GetParam());
+    EXPECT_EQ(runtimeEntries().join(" ").toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // Test names must be unique within the suite, so a further signal in
